The SFR import tests try unreadable dates in the recipient's birth date alone. No test gives the end date a value, so a mistake in its conversion would go unnoticed. Extend the SFR tests so that each of the five date fields is checked with valid boundary dates and with at least one value that must stop the import. Also cover SNILS and amount texts that are empty or oddly written, a line that lacks its last field, and recognition of an SFR file whose data lines are bad. The program's behaviour stays as it is.

The SFR layout converts values while it reads them, and a wrong conversion there puts a wrong date or sum into a record without any error. So I start from what the tests feed into those conversions. The line builder sfrLine takes one argument, birthDate, and everything after it is a fixed text: five empty values, 2024-03-05, 2024-03-06, an empty value, 1500.5 and 1 200,00. The empty value between 2024-03-06 and 1500.5 is the end date, so no line from this builder ever carries one.

The test for unreadable dates inherits that limit. Its Case has a birthDate and a complete error text, and the loop passes c.birthDate to sfrLine. All four of its messages therefore name Дата рождения получателя. If the end date were mapped without a conversion, an empty value would still be stored as an empty cell, and that test would still pass.

The import's header describes the conversion clearly: year-month-day becomes dd.MM.yyyy, an empty field stays empty, and anything else stops the import. It also says that the SNILS conversion keeps the digits 0-9 alone and that the amount conversion turns every point into a comma. These rules are what I can hold the tests to, and I do not need to change the program for any of them.

The first need is a way to put a value under any SFR field. I could give sfrLine more parameters, but its callers pass a birth date only, and a list of optional strings would be hard to read at the call site. A second helper, sfrLineWith, takes the name of the field and the value. It finds the name's position in sfrHeader and replaces the value at the same position in a line made by sfrLine. The test then says which field it is about in the same words as the error message.

That helper must not hide a misspelt name. indexOf returns -1 for an unknown name, and using -1 as an index would be an access outside the list. The helper therefore reports a test failure with the name and returns an empty string. It joins the values unquoted, so a value with a semicolon would shift the fields behind it, and its comment says so.

For valid dates I add a test that goes through all five date fields and checks the matching column of each. It uses 2024-02-29, 2000-2-29 and 2024-12-31. The first is an ordinary leap day, the second is a leap day in a century year that is divisible by 400 and also has a month of one digit, and the third is the last day of a year. The expected cells are 29.02.2024, 29.02.2000 and 31.12.2024. Row numbers are counted from the storage size before each import, because the imports of one test share the storage.

For unreadable dates I replace birthDate and errors in Case with field and value, and build the expected text from both. The four present inputs stay, and their messages come out the same character for character. As an example, 2023-02-29 under the recipient's birth date still has to give " Строка 3: в поле Дата рождения получателя не дата в формате ГГГГ-ММ-ДД: «2023-02-29»;". The line number is 3 because the file has a header, one good line and then the bad one.

The new inputs each break a different part of a date. 1900-02-29 fails because 1900 is no leap year although it is divisible by 4, which a simplified leap-year rule would miss. 2024-00-10 and 2015-13-01 have months below and above the range, and 2024-04-31 has a day that April lacks. 2024-03 has no day, 2024/03/05 has the wrong separator, and бессрочно is a word that somebody could plausibly write for an end date.

I spread the last of these over the four other date fields instead of testing every value in every field. One unreadable value per field is enough to show that the field is converted at all, and the shapes of a bad date are covered mostly by the birth date. Take бессрочно as the end date. Under the present Case there is no way to express it, since the value would land in the birth date. With the new one it becomes the fifteenth value of line 3, and the expected message names Дата окончания действия ФН and quotes the word. I take the field names in these messages from the SFR header line, and the layout probably spells them the same way, as it does for the birth date.

SNILS and amount differ from dates because no text in them is an error by the header's rules. A test that looks only for errors would say little about them, so I check the stored cell. The word нет in a SNILS leaves an empty cell. A SNILS with two Arabic-Indic digits before 34 must leave 34, because a general digit test such as QChar::isDigit accepts those two characters while the rule allows only 0-9. An amount of 1.234.56 must become 1,234,56, which shows that the replacement does not end after the first point.

In the conversion test that exists already, the second record has empty dates, but the checks around its second SNILS do not look at them. I add a loop over its recipient's birth date and the three dates of the measure and expect each cell to be empty. This is the counterpart to the unreadable dates: an empty date is accepted, while two spaces are refused.

For short lines the present check uses id;4530;1 and expects Фамилия получателя to be named. The other end of the line deserves a check too, because a last value that is empty and a last value that is absent differ by a single semicolon. I cut a good line at its last semicolon, which leaves 16 values ending in 1500.5, and place it behind an intact line. The expected error is " Строка 3: нет поля Сумма-эквивалент;", and the intact line must be taken back as well, which the row count of 0 at the end of that test confirms.

Layout recognition should be indifferent to all of this, since the comment above its test says that the data lines are not looked at. The SFR cases near the one without a line break have good data or none. I add one file whose decision date is 05.03.2024 and one whose data line is cut short. Both must still be told as SFR, so that the import can then name the actual fault instead of the file being called unknown.

I leave out inputs whose outcome I cannot derive from the stated rules, such as a date with a leading space, year 0000 or a line with more values than the header has names. A test that fixed an outcome there would turn an accident into a requirement. No present check is dropped: the log lines and the row count of 1 after each refused date are still compared, and each case now carries a trace with its field and value, so that a failure can be placed at once.

@@ -62,6 +62,20 @@
 QString sfrLine(const QString& birthDate) {
     return u"5b2d9f40-77aa-4e0c-8d21-6c4b1e0f7a02;4524;123-456-789 01;Сидорова;Мария;Ивановна;"_qs +
            birthDate + u";;;;;;2024-03-05;2024-03-06;;1500.5;1 200,00"_qs;
+}
+
+// The line of sfrLine with another value under one of sfrHeader's names. The value goes in
+// unquoted, so it may not contain a semicolon.
+QString sfrLineWith(const QString& field, const QString& value) {
+    QStringList values = sfrLine(u"1990-01-01"_qs).split(u';');
+    const qsizetype at = sfrHeader.split(u';').indexOf(field);
+    // A misspelt name has to fail the test and not reach outside the list.
+    if (at < 0) {
+        ADD_FAILURE() << "no SFR field named " << field.toStdString();
+        return {};
+    }
+    values[at] = value;
+    return values.join(u';');
 }
 
 // What one import logged and returned.
@@ -647,6 +661,34 @@
     EXPECT_EQ(finished.size(), 2);
 }
 
+// Every date field is converted, the end date included, which sfrLine leaves empty.
+TEST_F(CsvImportTest, SfrConvertsEachOfItsDates) {
+    struct Case {
+        QString field;
+        int column;
+    };
+    const Case cases[] = {
+        {u"Дата рождения получателя"_qs, Col_Poluchatel_BirthDate},
+        {u"Дата рождения лица-основания"_qs, Col_LicoOsnovanie_BirthDate},
+        {u"Дата принятия решения"_qs, Col_Mera_DataResheniyaONaznachenii},
+        {u"Дата начала действия ФН"_qs, Col_Mera_DataNachalaDeystviya},
+        {u"Дата окончания действия ФН"_qs, Col_Mera_DataOkonchaniyaDeistviya},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const int first = run.storage.rowCount();
+        // Two leap days, 2000 being a leap year although it ends a century, and a year's last day.
+        const Imported imported = importSfr(writeLines({sfrHeader, sfrLineWith(c.field, u"2024-02-29"_qs),
+                                                        sfrLineWith(c.field, u"2000-2-29"_qs),
+                                                        sfrLineWith(c.field, u"2024-12-31"_qs)}));
+        EXPECT_EQ(imported.errors, QString());
+        ASSERT_EQ(run.storage.rowCount(), first + 3);
+        EXPECT_EQ(column(first, c.column), u"29.02.2024"_qs);
+        EXPECT_EQ(column(first + 1, c.column), u"29.02.2000"_qs);
+        EXPECT_EQ(column(first + 2, c.column), u"31.12.2024"_qs);
+    }
+}
+
 TEST_F(CsvImportTest, SfrConvertsItsValues) {
     // The second record has letters in one SNILS, a point and a hyphen in the other, no birth date
     // for the recipient, and a closing semicolon that makes the seventeenth value empty.
@@ -672,6 +714,10 @@
     EXPECT_EQ(column(1, Col_Poluchatel_SNILS), u"12"_qs);
     // The leading zero survives because the digits are kept as text and not turned into a number.
     EXPECT_EQ(column(1, Col_LicoOsnovanie_SNILS), u"01234567899"_qs);
+    // The dates this record leaves empty are no error and stay empty.
+    for (const int col : {Col_Poluchatel_BirthDate, Col_Mera_DataResheniyaONaznachenii,
+                          Col_Mera_DataNachalaDeystviya, Col_Mera_DataOkonchaniyaDeistviya})
+        EXPECT_TRUE(column(1, col).isEmpty()) << "column " << col;
     EXPECT_EQ(column(1, Col_LicoOsnovanie_Pol), u"-"_qs);
     EXPECT_EQ(column(1, Col_LicoOsnovanie_BirthDate), u"31.01.2015"_qs);
     EXPECT_EQ(column(1, Col_Mera_Summa), u",5"_qs);
@@ -681,26 +727,35 @@
 TEST_F(CsvImportTest, SfrStopsOnADateItCannotRead) {
     importSfr(writeLines({sfrHeader, sfrLine(u"1990-01-01"_qs)}));
     struct Case {
-        QString birthDate;
-        QString errors;
-    };
-    // These are a date with the day first, one with a time after it, two spaces, and a day that
-    // does not exist, 2023 being no leap year. Spaces are an error, whereas a truly empty date is
-    // accepted.
+        QString field;
+        QString value;
+    };
+    const QString birthDate = u"Дата рождения получателя"_qs;
+    // The birth date gets a date with the day first, one with a time after it, two spaces, days
+    // that do not exist, 2023 and 1900 being no leap years, a month 0 and a date without a day.
+    // Spaces are an error, whereas a truly empty date is accepted. Each other date field gets one
+    // bad value, which shows that it is checked too and named in the message.
     const Case cases[] = {
-        {u"05.03.2024"_qs,
-         u" Строка 3: в поле Дата рождения получателя не дата в формате ГГГГ-ММ-ДД: «05.03.2024»;"_qs},
-        {u"2024-03-05 10:00"_qs,
-         u" Строка 3: в поле Дата рождения получателя не дата в формате ГГГГ-ММ-ДД: «2024-03-05 10:00»;"_qs},
-        {u"  "_qs, u" Строка 3: в поле Дата рождения получателя не дата в формате ГГГГ-ММ-ДД: «  »;"_qs},
-        {u"2023-02-29"_qs,
-         u" Строка 3: в поле Дата рождения получателя не дата в формате ГГГГ-ММ-ДД: «2023-02-29»;"_qs},
+        {birthDate, u"05.03.2024"_qs},
+        {birthDate, u"2024-03-05 10:00"_qs},
+        {birthDate, u"  "_qs},
+        {birthDate, u"2023-02-29"_qs},
+        {birthDate, u"1900-02-29"_qs},
+        {birthDate, u"2024-00-10"_qs},
+        {birthDate, u"2024-03"_qs},
+        {u"Дата рождения лица-основания"_qs, u"2015-13-01"_qs},
+        {u"Дата принятия решения"_qs, u"2024/03/05"_qs},
+        {u"Дата начала действия ФН"_qs, u"2024-04-31"_qs},
+        {u"Дата окончания действия ФН"_qs, u"бессрочно"_qs},
     };
     for (const Case& c : cases) {
-        const QString path = writeLines({sfrHeader, sfrLine(u"1990-01-01"_qs), sfrLine(c.birthDate)});
+        SCOPED_TRACE(c.field.toStdString() + ": " + c.value.toStdString());
+        const QString path =
+            writeLines({sfrHeader, sfrLine(u"1990-01-01"_qs), sfrLineWith(c.field, c.value)});
         const Imported imported = importSfr(path);
         EXPECT_EQ(imported.lines, readingLog(sfrHeading, path));
-        EXPECT_EQ(imported.errors, c.errors);
+        EXPECT_EQ(imported.errors,
+                  u" Строка 3: в поле %1 не дата в формате ГГГГ-ММ-ДД: «%2»;"_qs.arg(c.field, c.value));
         EXPECT_EQ(run.storage.rowCount(), 1);
     }
 }
@@ -717,11 +772,51 @@
     // the first one found lacking.
     path = writeLines({sfrHeader, u"id;4530;1"_qs});
     EXPECT_EQ(importSfr(path).errors, u" Строка 2: нет поля Фамилия получателя;"_qs);
+    // Cut at its last semicolon, a line has 16 values: the last field is lacking and not just
+    // empty. The good line before it is taken back.
+    QString cutLine = sfrLine(QString());
+    cutLine.truncate(cutLine.lastIndexOf(u';'));
+    path = writeLines({sfrHeader, sfrLine(QString()), cutLine});
+    EXPECT_EQ(importSfr(path).errors, u" Строка 3: нет поля Сумма-эквивалент;"_qs);
     // A line break in the quoted last value leaves its rest as a line of its own.
     path = writeLines({sfrHeader, sfrLine(QString()).replace(u"1 200,00"_qs, u"\"1 200\r\n00\""_qs)});
     EXPECT_EQ(importSfr(path).errors, u" Строка 2: кавычка, открытая в поле 17, не закрыта до конца строки; "
                                       "перевод строки внутри значения не допускается;"_qs);
     EXPECT_EQ(run.storage.rowCount(), 0);
+}
+
+// No text in a SNILS or an amount stops the import: a SNILS keeps its digits 0-9 alone, and every
+// point of an amount becomes a comma.
+TEST_F(CsvImportTest, SfrTakesAnyTextAsSnilsOrAmount) {
+    struct Case {
+        QString field;
+        int column;
+        QString value;
+        QString stored;
+    };
+    const QString snils = u"СНИЛС получателя"_qs;
+    const QString reasonSnils = u"СНИЛС лица-основания"_qs;
+    const QString amount = u"Размер назначения"_qs;
+    // The two escaped characters are Arabic-Indic digits, which QChar::isDigit would accept.
+    const Case cases[] = {
+        {snils, Col_Poluchatel_SNILS, QString(), QString()},
+        {snils, Col_Poluchatel_SNILS, u"нет"_qs, QString()},
+        {snils, Col_Poluchatel_SNILS, u"\u0661-\u0662-34"_qs, u"34"_qs},
+        {reasonSnils, Col_LicoOsnovanie_SNILS, u"нет"_qs, QString()},
+        {reasonSnils, Col_LicoOsnovanie_SNILS, u"\u0661-\u0662-34"_qs, u"34"_qs},
+        {amount, Col_Mera_Summa, QString(), QString()},
+        {amount, Col_Mera_Summa, u"1500"_qs, u"1500"_qs},
+        {amount, Col_Mera_Summa, u"1.234.56"_qs, u"1,234,56"_qs},
+    };
+    QStringList lines = {sfrHeader};
+    for (const Case& c : cases)
+        lines.append(sfrLineWith(c.field, c.value));
+    const Imported imported = importSfr(writeLines(lines));
+    EXPECT_EQ(imported.errors, QString());
+    // One record for each case, in the order of the cases.
+    ASSERT_EQ(run.storage.rowCount(), lines.size() - 1);
+    for (int row = 0; row < run.storage.rowCount(); ++row)
+        EXPECT_EQ(column(row, cases[row].column), cases[row].stored) << "record " << row + 1;
 }
 
 // A file's layout is told by its header line alone, decoded as the import decodes it; the data
@@ -754,6 +849,9 @@
         {"СФР, Windows-1251", toWindows1251(sfrHeader) + "\r\n", sfr},
         {"СФР, UTF-16 LE with BOM", utf16le.encode(sfrHeader + u"\r\n"_qs), sfr},
         {"СФР, header only, no line break", sfrHeader.toUtf8(), sfr},
+        {"СФР with a date its import refuses",
+         (sfrHeader + u"\n"_qs + sfrLineWith(u"Дата принятия решения"_qs, u"05.03.2024"_qs)).toUtf8(), sfr},
+        {"СФР with a data line cut short", sfrHeader.toUtf8() + "\nid;4530;1", sfr},
         {"a few ЕГИССО names in another table", "RecType;SNILS_recip;Name_recip;Сумма\r\n", nullptr},
         {"another CSV", "Фамилия;Имя;Сумма\r\nИванов;Иван;100\r\n", nullptr},
         {"the header on the second line", "\r\n" + egissoHeader.toUtf8(), nullptr},
